The gain node tests drive the gain through scheduled values, but none of them connects another node to the gain parameter. Tremolo and ring modulation depend on that path, so a break there would go unnoticed. We want tests showing, frame by frame and on both output channels, that a connected mono source is added to a gain of zero and to a ramping gain.

The graph can feed a node's output into an `AudioParam` through `connectParam`, and the parameter documents its final value as automation first, then connected outputs added. The gain node tests do not exercise that sum. If the gain node ignored its connected source, or read it once per quantum instead of once per frame, they would still pass. The rendering code needs no change, since what is missing is an expectation.

I choose two base gains because each puts a different shortcut at risk. With `setValue(0.0f)` and nothing connected, constant zero gain ends in an output flagged silent. With a modulator connected, the same zero must not lead to silence, because the gain is then the modulator's signal itself. The second case is a ramp that ends at frame 64, in the middle of the first quantum. There the modulator has to be added to a moving value and then to a held one. Rendering two quanta matters in both cases: by the second quantum the timeline has settled, and an implementation that looks only at scheduled events would stop listening to the modulator.

For the zero base, frame 0 of `testSample` is -0.25 on channel 0 and 0.25 on channel 1. The gain at that frame is therefore -0.25, and the expected output is 0.0625 on the left and -0.0625 on the right. Today no test expects anything of this graph, so an output of zeros would go unnoticed; the new case fails on it at the first frame. For the ramp, frame 16 has an automation value of 0.25 and a modulator sample of -0.234, so the gain is 0.016. The left output should be about -0.003744, whereas the ramp alone would give -0.0585.

The carrier is stereo and the modulator is mono. That way the two output channels have different expected values, although one gain applies to both. I keep the modulator mono deliberately, because a stereo one would also test how the parameter mixes channels down, which is a separate question. Both sources start counting at frame 0 and should be pulled in the same quanta, so the same `n` serves the carrier and the modulator.

The comparisons differ for a reason. Adding a sample to zero is exact, so the zero case can use `ASSERT_FLOAT_EQ`. In the ramp case the automation and the modulator nearly cancel around frame 15, where a rounding difference in the ramp becomes large relative to the sum. An absolute tolerance of 1e-6 suits that better and is still far smaller than the effect of a missing modulator. The zero case also checks that the output bus is not flagged silent after the second quantum, because a wrong flag could let consumers skip samples that are really there.

@@ -45,6 +45,25 @@
     EXPECT_EQ(source->output(0).bus().channel(0)[3], testSample(kQuantumFrames + 3, 0));
 }
 
+TEST(GainNode, ConnectedSourceIsHeardThroughAZeroGain) {
+    AudioGraph graph(kSampleRate);
+    ProcessorNode* source = addTestSource(graph, 2);
+    ProcessorNode* modulator = addTestSource(graph, 1);
+    GainNode* gain = graph.createGain();
+    gain->gain.setValue(0.0f);
+    graph.connect(source, gain);
+    graph.connectParam(modulator, &gain->gain);
+    graph.connect(gain, &graph.destination());
+    const Rendered out = renderQuanta(graph, 2);
+    for (int n = 0; n < 2 * kQuantumFrames; ++n) {
+        // The modulator is added to a base of 0, so its sample is the gain of both channels.
+        const float g = testSample(n, 0);
+        ASSERT_FLOAT_EQ(out.left[n], g * testSample(n, 0)) << "frame " << n;
+        ASSERT_FLOAT_EQ(out.right[n], g * testSample(n, 1)) << "frame " << n;
+    }
+    EXPECT_FALSE(gain->output(0).bus().isSilent());
+}
+
 TEST(GainNode, RampWithinAQuantumScalesEachFrame) {
     AudioGraph graph(kSampleRate);
     ProcessorNode* source = addTestSource(graph, 2);
@@ -65,6 +84,25 @@
     lr8::test::writeWav("gain_ramp", out.left, out.right, static_cast<int>(kSampleRate));
 }
 
+TEST(GainNode, ConnectedSourceAddsToARamp) {
+    AudioGraph graph(kSampleRate);
+    ProcessorNode* source = addTestSource(graph, 2);
+    ProcessorNode* modulator = addTestSource(graph, 1);
+    GainNode* gain = graph.createGain();
+    gain->gain.setValueAtTime(0.0f, 0.0);
+    gain->gain.linearRampToValueAtTime(1.0f, 64.0 / kSampleRate);
+    graph.connect(source, gain);
+    graph.connectParam(modulator, &gain->gain);
+    graph.connect(gain, &graph.destination());
+    const Rendered out = renderQuanta(graph, 2);
+    for (int n = 0; n < 2 * kQuantumFrames; ++n) {
+        // Ramp and modulator nearly cancel around frame 15, hence the absolute tolerance.
+        const float g = (n < 64 ? static_cast<float>(n / 64.0) : 1.0f) + testSample(n, 0);
+        ASSERT_NEAR(out.left[n], g * testSample(n, 0), 1e-6f) << "frame " << n;
+        ASSERT_NEAR(out.right[n], g * testSample(n, 1), 1e-6f) << "frame " << n;
+    }
+}
+
 TEST(GainNode, AutomationKeepsTimeWhileTheNodeIsSilent) {
     AudioGraph graph(kSampleRate);
     GainNode* gain = graph.createGain();
